Rework the reading of degrees-minutes-seconds texts so that its rules can be followed and extended safely. Today one long function handles the sign, the parts, their unit marks, the separators and the limit of 60 together, steered by several flags and by special integers that mean "none". A bad text is refused in several different ways, one of them an exception thrown from a helper. We want small steps with clear results and one common way to refuse a text. Accepted texts, their values and the errors that callers receive must stay exactly as they are.

The function I want to rework is `ReadParts`, which turns a text such as 54°04'19.77" into decimal degrees. The batch conversion and the coordinate windows both reach it through `AngleTextToDegrees`, once for latitudes and once for longitudes. A small slip here would therefore change coordinates in more than one place. That is why I treat this as a rewrite of structure only, with no new accepted form and no changed value.

At present the function does everything in one body. It takes a sign or a hemisphere letter, then loops over up to `kPartCount` numbers, then looks for a trailing hemisphere letter, then checks that the text is used up, and only after that checks that minutes and seconds are below 60. Two flags, `separated` and `lastHadFraction`, are set at the bottom of one iteration and tested at the top of the next. To know whether a third part may follow, a reader has to simulate the loop.

The values for "nothing here" are also uneven. `sign` uses 0 for "none given yet", `UnitMark` returns -1 when no mark follows, and `Number` returns a `std::optional` but reports the decimal point through a `bool&` parameter. One line even uses the comma operator, `(reader.SkipBlanks(), true)`, to skip blanks while computing a flag. Each of these works, but together they make the rules hard to check against the forms they describe.

The refusals are the part that worries me most. A mark of the wrong unit returns `std::nullopt` in the middle of the loop, a value of 60 or more returns it after the loop, and leftover characters return it in between. A number that does not fit a `double` does not return at all, because `ReadDecimal` throws `TypeMismatch` straight through `ReadParts`. The comment of `ReadParts` promises `std::nullopt` when the text has none of the forms, so this exception is a second channel that the comment does not mention.

I want one rule instead: a step that fails takes no characters, and a text is an angle only if the parts can be read and no characters are left over. To get there, a new `TakePart` works on a copy of the `Reader` and assigns the copy back only when the whole part is good. `Reader` holds just a `std::string_view` and an index, so copying it costs next to nothing. The wrong mark, the value that is too large and the number that does not fit all become the same outcome, a part that is not there.

This rule needs a check, because a failed part must not be mistaken for the normal end of the parts. When `TakePart` fails after it has found a number, the reader still stands at that number, so the next character is a digit or a point. Neither is a hemisphere letter, so nothing takes it and the `AtEnd` test refuses the text. When there is no number at all, as before the "N" in "54° N", the reader stands at the letter and the trailing hemisphere step takes it as it does now.

As a first example I take `54°4"`, which gives seconds directly after degrees. The present loop reads 54 with mark 0, then reads 4 with mark 2 while `count` is 1, and returns `std::nullopt` on the spot. In the new form, `TakePart` for index 1 sees the same mismatch and returns `std::nullopt` without moving the reader. `TakeMagnitude` then yields 54, but the 4 and its mark are still unread, so `ReadParts` returns `std::nullopt` as well.

As a second example I take "54 4.3295 N" as a latitude. Today the loop stores 54 and 4.3295, stops because the second number has a fraction, and the letter sets `sign` to 1. The result is 54 + 4.3295 / 60, about 54.0721583. The new steps store the same two values, with `mayContinue` false after the second one, and evaluate the same sum in the same order. I keep that expression literally, because even a harmless-looking regrouping could change the last bit of a result.

The limit of 60 moves into `TakePart`, next to the number it concerns. It applies only when `index` is above 0, so degrees stay unlimited at this level, just as the present check starts at `k = 1`. I also keep the form `!(value < 60)`. Checking earlier cannot change an outcome, because every text that fails it is refused anyway.

For the sign I use a `std::optional<int>`, so that "none given" is no longer a number. `TakeLeadingSign` accepts "-", "+" or a hemisphere letter, and the trailing letter is tried only while the sign is still empty. A text such as "-54 N" is thus still refused, since its letter remains unread. The blanks after a trailing letter are still skipped. When no letter follows, that skip finds nothing, because `TakePart` has already passed the blanks behind the last part.

I considered a table of complete patterns or a regular expression in place of the stepwise reader. Either would have to spell out the combinations of marks, blanks, optional parts and signs, and the mixed form with a mark after the degrees and only a blank after the minutes is easy to lose that way. The existing `Reader` already fits the job, so I only tidy its interface. `TakeNumber` and `TakeUnitMark` say that they move the reader, and the decimal point is now found in the returned text instead of through a reference parameter.

`ReadDecimal` is the one place where the inner behaviour really differs. For several hundred digits followed by a degree sign, it throws `TypeMismatch` now, while in future it returns `std::nullopt` and `ReadParts` passes the refusal on. For callers this is the same error only if `AngleTextToDegrees` raises `TypeMismatch` when `ReadParts` has no value. Its documented contract says so for any text that is not an angle, and I still have to confirm it there.

The tests should pin the borders between the steps. Useful refusals are a wrong mark after a good part, minutes of exactly 60, a further part after decimals as in "54.5 30", a sign together with a letter, and the very long number with a degree sign. For the last one the error number matters, since the path to it changes. On the accepting side I want a hemisphere letter at either end, blanks before a mark, and a lone number with a degree sign, compared by exact equality rather than with a tolerance.

No signature or comment outside this file needs to follow, because the accepted forms and the values do not move. What improves is the next change: a rule about one part now belongs in `TakePart`, and a rule about signs belongs in `TakeLeadingSign` or `TakeHemisphere`. Whoever adds one no longer has to work out which flag carries it into the next iteration.

@@ -56,6 +56,13 @@
     char Peek() const { return text_[i_]; }
     void Take() { ++i_; }
 
+    // Takes `ch` if it comes next; true when it did.
+    bool TakeIf(char ch) {
+        if (AtEnd() || Peek() != ch) return false;
+        Take();
+        return true;
+    }
+
     // Skips blanks and tabs; true when there were any.
     bool SkipBlanks() {
         const std::size_t start = i_;
@@ -63,16 +70,16 @@
         return i_ != start;
     }
 
-    // An unsigned decimal number: digits with at most one point, at least one digit.
-    std::optional<std::string_view> Number(bool& fraction) {
+    // Takes an unsigned decimal number: digits with at most one point, at least one digit.
+    std::optional<std::string_view> TakeNumber() {
         const std::size_t start = i_;
         bool digits = false;
-        fraction = false;
+        bool point = false;
         for (; !AtEnd(); ++i_) {
             if (IsDigit(Peek())) {
                 digits = true;
-            } else if (Peek() == '.' && !fraction) {
-                fraction = true;
+            } else if (Peek() == '.' && !point) {
+                point = true;
             } else {
                 break;
             }
@@ -84,15 +91,15 @@
         return text_.substr(start, i_ - start);
     }
 
-    // The part that a unit mark at this place names, or -1 when there is none.
-    int UnitMark() {
+    // Takes a unit mark and gives the part that it names; std::nullopt when there is none.
+    std::optional<int> TakeUnitMark() {
         for (const auto& mark : kUnitMarks) {
             if (text_.substr(i_).starts_with(mark.text)) {
                 i_ += mark.text.size();
                 return mark.part;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
   private:
@@ -100,59 +107,85 @@
     std::size_t i_ = 0;
 };
 
-double ReadDecimal(std::string_view number) {
+// Takes a hemisphere letter of `axis` and gives its sign; std::nullopt when there is none.
+std::optional<int> TakeHemisphere(Reader& reader, AngleAxis axis) {
+    if (reader.AtEnd()) return std::nullopt;
+    const int sign = HemisphereSign(reader.Peek(), axis);
+    if (sign == 0) return std::nullopt;
+    reader.Take();
+    return sign;
+}
+
+// Takes what may give the sign before the parts: "-", "+" or a hemisphere letter of `axis`.
+std::optional<int> TakeLeadingSign(Reader& reader, AngleAxis axis) {
+    if (reader.TakeIf('-')) return -1;
+    if (reader.TakeIf('+')) return 1;
+    return TakeHemisphere(reader, axis);
+}
+
+// The value of an unsigned decimal number; std::nullopt when it does not fit a double.
+std::optional<double> ReadDecimal(std::string_view number) {
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::fixed);
-    if (error != std::errc() || end != number.data() + number.size()) {
-        throw Geodesy::RuntimeError(Geodesy::ErrorNumber::TypeMismatch);
-    }
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
-// The degrees-minutes-seconds forms; std::nullopt when `text` has none of them.
+struct AnglePart {
+    double value;
+    bool mayContinue;  // a further part may follow: this one is whole and separated from it
+};
+
+// Takes the part number `index` with its unit mark, if any, and the blanks around that.
+// std::nullopt, with nothing taken, when no valid part is there.
+std::optional<AnglePart> TakePart(Reader& reader, int index) {
+    Reader ahead = reader;
+    const auto number = ahead.TakeNumber();
+    if (!number) return std::nullopt;
+    const auto value = ReadDecimal(*number);
+    if (!value) return std::nullopt;
+    if (index > 0 && !(*value < 60)) return std::nullopt;
+    bool separated = ahead.SkipBlanks();
+    if (const auto mark = ahead.TakeUnitMark()) {
+        if (*mark != index) return std::nullopt;
+        ahead.SkipBlanks();
+        separated = true;
+    }
+    reader = ahead;
+    const bool whole = number->find('.') == std::string_view::npos;
+    return AnglePart{*value, whole && separated};
+}
+
+// Takes one to three parts and gives their sum in degrees; std::nullopt when there is none.
+std::optional<double> TakeMagnitude(Reader& reader) {
+    std::array<double, kPartCount> parts{};
+    int count = 0;
+    for (bool open = true; open && count < kPartCount; ++count) {
+        const auto part = TakePart(reader, count);
+        if (!part) break;
+        parts[count] = part->value;
+        open = part->mayContinue;
+    }
+    if (count == 0) return std::nullopt;
+    return parts[0] + parts[1] / 60 + parts[2] / 3600;
+}
+
+// The degrees-minutes-seconds forms; std::nullopt when `text` has none of them. A step that
+// fails takes nothing, so whatever is wrong after the first part shows as characters left over.
 std::optional<double> ReadParts(std::string_view text, AngleAxis axis) {
     Reader reader(text);
     reader.SkipBlanks();
-    int sign = 0;  // 0: none given yet
-    if (!reader.AtEnd() && (reader.Peek() == '-' || reader.Peek() == '+')) {
-        sign = reader.Peek() == '-' ? -1 : 1;
-        reader.Take();
-    } else if (!reader.AtEnd() && HemisphereSign(reader.Peek(), axis) != 0) {
-        sign = HemisphereSign(reader.Peek(), axis);
-        reader.Take();
-    }
+    std::optional<int> sign = TakeLeadingSign(reader, axis);
     reader.SkipBlanks();
-
-    std::array<double, kPartCount> parts{};
-    int count = 0;
-    bool separated = true;  // a new part may start here
-    bool lastHadFraction = false;
-    while (count < kPartCount && !reader.AtEnd()) {
-        if (!separated || lastHadFraction) break;
-        bool fraction = false;
-        const auto number = reader.Number(fraction);
-        if (!number) break;
-        parts[count] = ReadDecimal(*number);
-        const bool blanks = reader.SkipBlanks();
-        const int mark = reader.UnitMark();
-        if (mark >= 0 && mark != count) return std::nullopt;
-        separated = mark >= 0 ? (reader.SkipBlanks(), true) : blanks;
-        lastHadFraction = fraction;
-        ++count;
-    }
-    if (count == 0) return std::nullopt;
-    if (!reader.AtEnd() && sign == 0 && HemisphereSign(reader.Peek(), axis) != 0) {
-        sign = HemisphereSign(reader.Peek(), axis);
-        reader.Take();
+    const auto magnitude = TakeMagnitude(reader);
+    if (!magnitude) return std::nullopt;
+    if (!sign) {
+        sign = TakeHemisphere(reader, axis);
         reader.SkipBlanks();
     }
     if (!reader.AtEnd()) return std::nullopt;
-    for (int k = 1; k < count; ++k) {
-        if (!(parts[k] < 60)) return std::nullopt;
-    }
-    const double magnitude = parts[0] + parts[1] / 60 + parts[2] / 3600;
-    return sign < 0 ? -magnitude : magnitude;
+    return sign == -1 ? -*magnitude : *magnitude;
 }
 
 void AppendInteger(std::string& text, std::int64_t value, int width) {
